When the module tweak dialog ends by throwing an exception, the engine goes on believing that a dialog is open. Later tweak requests are then ignored without any message, and a program or preset that waited for the dialog is not applied. A failed dialog should count as closed: the waiting edit is applied, tweaking works again, and the caller still receives the exception.

openModuleTweak sets m_bTweakOpen with exchange(true), calls runTweakDialog on the GUI, and only then stores false and calls applyDeferredEdit. These steps rely on runTweakDialog returning normally. If it throws, the stack unwinds past both of them and the flag stays true. From then on the exchange in the opening test finds true, so the method returns 0 before it reaches the dialog. The deferred edit is skipped as well, and applyDeferredEdit exists for the program or preset that waited for the dialog to close. An exception there is probably rare, for example a failed allocation while a page is built, but a single one blocks this path.

As an example, take a GUI whose runTweakDialog throws std::runtime_error on the first call and returns normally on the second. Under the present lines the first call passes the exception on and leaves m_bTweakOpen at true. The second call returns 0 without running the dialog. Under the new lines the first call stores false, applies the deferred edit and then throws the same std::runtime_error. The second call finds the flag clear and runs the dialog.

A small guard object that clears the flag in its destructor would cover half of this. The deferred edit is the harder half, because it may load a program and so may probably throw itself. Calling it from a destructor during unwinding could then terminate the process. Repeating both steps in a catch block would work, but the order of the two steps would be written twice and could drift apart. I prefer to catch whatever the dialog throws, keep it as a std::exception_ptr, run the existing closing steps once for both outcomes, and rethrow at the end. The catch goes into a small helper in the anonymous namespace, so the method itself stays a straight sequence. The only other thing needed is the standard <exception> header.

The order of the closing steps matters and stays as it is: the flag goes down before applyDeferredEdit, so a tweak request made from then on is accepted. If applyDeferredEdit throws after a dialog that also failed, its exception leaves the method and the dialog's is dropped. That is acceptable, since the flag is already clear by then. A dialog that closes normally gives a null pointer, so nothing is rethrown and the method returns 0 as today. The early return for a missing GUI or a dialog already open is not affected, and a nested request made while the dialog runs is still refused.

A test should use a recording qvxGUISink whose runTweakDialog throws once. It should check that the exception reaches the caller with its type intact, that a second openModuleTweak runs the dialog again, and that a program held back during the failing dialog is loaded afterwards. A normal run should still return 0, and a request made from inside the running dialog should not start a second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <wx/version.h>
 
 #include "CorvaneTrion/engine/CvxModuleMemory.h"
@@ -37,6 +38,18 @@
 constexpr const char* QVX_BINARY = "native";
 #endif
 
+// Runs the tweak dialog until it is gone and returns what it threw, or null when it closed
+// normally. The caller can then do its closing work once for both outcomes.
+std::exception_ptr runTweakDialogToEnd(qvxGUISink* gui, qvxPanelHandle panel)
+{
+    try {
+        gui->runTweakDialog(panel);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // __DATE__ is "Mmm dd yyyy".
 std::string buildYear()
 {
@@ -80,11 +93,16 @@
     // sets in one step, so two callers cannot both go on.
     if (!gui || this->m_bTweakOpen.exchange(true))
         return 0;
-    gui->runTweakDialog(panel);
+    // A dialog that failed is closed too: the flag must not stay up, and the edit that waited for
+    // the dialog must not be left waiting.
+    const std::exception_ptr failure = runTweakDialogToEnd(gui, panel);
     // The flag is down before the deferred edit is applied, so a tweak request made from then on
     // is accepted.
     this->m_bTweakOpen.store(false);
     this->applyDeferredEdit();
+    // The caller still learns of the failure, once the engine is in order again.
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
